The tests of WxModalServices cover message boxes and window queries, but none of them calls PostToUiThread. Its contract is that the task runs later on the UI thread, that the call returns at once, and that any thread may call it. A posting call that ran the task on the spot, or blocked a worker the way a message box does, would go unnoticed. Please add coverage for a task posted on the UI thread and for one posted by a worker: the task must not run before events are processed, must then run once on the UI thread, and must not make the worker wait.

The comment at the top of the file says that it tests the message boxes and window queries of the real toolkit, called from the UI thread and from workers. WxModalServices also overrides PostToUiThread, and ModalServices documents that operation as running the task on the UI thread later, returning at once and being safe from any thread. That is three promises, and no test here holds the wx implementation to any of them.

The gap matters because posting is the one hand-over that must not behave like a box. A worker that asks for a box blocks until the UI thread shows it, and the comment at the top describes exactly that. If PostToUiThread were ever routed through the same waiting path, a UI thread that joins a worker while the worker is posting would deadlock. The opposite mistake is just as plausible: HeadlessModalServices runs a posted task immediately, and an implementation that noticed it was already on the UI thread could do the same. The caller would then be re-entered in the middle of its own work.

I want each task to leave a record that answers two questions together: how often it ran, and on which thread. A vector of std::thread::id does that, because the task appends the current thread's id on each run. An empty vector means that the task has not run yet, and a vector equal to one holding just the UI thread's id means that it ran once and in the right place. A bool plus a separate id would need more checks and would miss a second run. The vector needs its own include.

For the wait I use bvtest::PumpUntil, as PumpUntilReady does, with the condition that the vector is no longer empty. Stopping at the first run would hide a duplicate that is still queued, so the helper calls bvtest::PumpOnce one more time before it returns. It reports false when the limit passes first, so a lost task fails the test and does not hang it.

The UI-thread case posts and then checks, before any pumping, that the vector is empty. With a correct implementation it is empty at that point and holds the UI thread's id after pumping. If the post ran the task on the spot, the vector would already hold one id at the first check, and the test would fail there. Under the present tests that same fault changes no result, because nothing posts a task.

The worker case has to show that the post returns without help from the UI thread. The worker fulfils a promise after posting, and the test thread waits on the future with wait_for, running no events meanwhile. Using PumpUntilReady there would defeat the purpose, since it would also release a post that blocks. When the post returns at once, the future becomes ready and the vector is still empty, because the only thread allowed to run the task is sitting in the wait. When the post blocks, wait_for gives up after kWaitLimit, which is 60 seconds, and the check fails.

The order of the remaining steps matters for that failing case. I record the outcome with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the whole program. Pumping comes next, which probably frees a worker that was stuck in a box-like hand-over, and only then does the test join the worker. The final comparison catches a task that ran on the worker, since the recorded id would not be the UI thread's.

I leave out the order in which several posted tasks run, because the interface promises nothing about it. I also leave out posting while a real box is open: that depends on how the toolkit's modal loop handles queued calls, and it still has to be checked before a test relies on it. Both new cases skip without a display, as the neighbouring test does, because they need the running wx application. The comment at the top should mention posted tasks and say how they differ from a worker's box.

@@ -1,7 +1,8 @@
 /*
- * Tests the message boxes and window queries of the real toolkit, called both from the UI thread
- * and from workers. A worker's box is handed to the UI thread, so the test thread must keep
- * running events while the worker waits. The first test puts a function in place of the box to
+ * Tests the message boxes, window queries and posted tasks of the real toolkit, called both from
+ * the UI thread and from workers. A worker's box is handed to the UI thread, so the test thread
+ * must keep running events while the worker waits; a posted task is handed over too, but its
+ * caller goes on at once. The first test puts a function in place of the box to
  * watch the hand-over; the table at the end opens real boxes and has a helper answer them. Without
  * a display the tests are skipped.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     // events quickly.
     return bvtest::PumpUntil(
         [&] { return future.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
+}
+
+// Posts a task that adds the thread it runs on to the list, so the list tells both how often the
+// task ran and where.
+void PostThreadNote(ui::WxModalServices& services, std::vector<std::thread::id>& ranOn) {
+    services.PostToUiThread([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+}
+
+// Runs the UI thread's pending work until the posted task has run, then one round more, in which
+// a task queued twice would show itself.
+bool PumpUntilNoted(const std::vector<std::thread::id>& ranOn) {
+    if (!bvtest::PumpUntil([&] { return !ranOn.empty(); })) return false;
+    bvtest::PumpOnce();
+    return true;
 }
 
 TEST(WxModalServices, WorkerBoxIsShownByTheUiThreadWhileTheWorkerWaits) {
@@ -99,6 +115,35 @@
     // The handle now points to a deleted frame, and the answer must still be false.
     EXPECT_FALSE(services.IsWindow(handle));
     EXPECT_FALSE(services.IsWindow(nullptr));
+}
+
+TEST(WxModalServices, TaskPostedOnTheUiThreadRunsOnlyOnceEventsAreProcessed) {
+    if (!WxEnvironment::Started()) GTEST_SKIP() << "no display";
+    ui::WxModalServices services;
+    std::vector<std::thread::id> ranOn;
+    PostThreadNote(services, ranOn);
+    // The caller is on the right thread already, yet the task must not run inside the call.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(PumpUntilNoted(ranOn));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(WxModalServices, WorkerPostsATaskWithoutWaitingForTheUiThread) {
+    if (!WxEnvironment::Started()) GTEST_SKIP() << "no display";
+    ui::WxModalServices services;
+    std::vector<std::thread::id> ranOn;
+    std::promise<void> posted;
+    std::future<void> returned = posted.get_future();
+    std::thread worker([&] {
+        PostThreadNote(services, ranOn);
+        posted.set_value();
+    });
+    // No events run during this wait, so a post that needed the UI thread would time out here.
+    EXPECT_TRUE(returned.wait_for(bvtest::kWaitLimit) == std::future_status::ready);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(PumpUntilNoted(ranOn));
+    worker.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The toolkit's own box, answered in it as a user does: a button, Escape, the close box. A box
